The help file lookup tests leave several awkward layouts untested. No case has a directory named KORVALIN.HLP beside the program while the real file is installed, or such directories in both places. None runs without a share/korvalin folder. On the language side, the en folder is created every time, and nothing covers a language without a translation while English has one, a translation without the French file, or no help file at all. Please cover these layouts, keeping the existing cases, so that a wrong or unexpected help path is caught by the tests.

The tests describe a disk layout per row and compare the path that `ProgramFiles` gives back. The weakness is not in the comparisons but in the layouts. Both fixtures create their folders unconditionally, and the rows vary mostly which files lie inside them. A lookup that goes wrong when a folder is absent, or when a name is taken by the wrong kind of entry, could pass every present row.

The directory case shows this well. The present row puts a directory named KORVALIN.HLP into `share` with no real file, and expects `bin`. That checks the test made on the installed folder, but says nothing about the test made on the program's own folder. If that first test merely asked whether the name exists, a directory in `bin` would win and hide a properly installed file. The present row would not notice, because `bin` is its expected answer anyway.

So I want a row with `helpFiles` holding `share` and `helpFolders` holding `bin`, expecting `share`. The header says that the executable's folder is chosen when the file is there, and the existing comment says that a directory of that name does not count as a help file, so the expectation follows from both. I also want directories in both places with no file, which must come back to `bin`. That pins the final fallback when both candidates are unusable rather than absent.

The second gap is the installed folder itself. The first fixture creates `bin` and `share/korvalin` before anything else, and its comment says so. A program run from its build folder probably has no `share/korvalin` next to it, so the commonest developer layout is the one that is not exercised. I could make folder creation another column there, but every row would then need the extra value for the sake of one situation. A short separate test is clearer, and the fixture's comment can point to it.

That separate test creates only `bin` and asks twice. With no help file, `folder` must return the executable folder unchanged, and `helpFile` must return `bin/KORVALIN.HLP` under the temporary prefix, although no such file exists. After the file is written, both answers must be the same. Checking both states in one prefix is deliberate: an absent installed folder should make no difference to either of them.

The language test has the same kind of blind spot. Its fixture always calls `root.mkpath(u"en"_s)`, so the row "English missing" really means an empty `en` folder. Here a column does suit, because the folder is part of what several rows need to vary. I name it `languageFolders`, and each row states which folders exist. The three current rows pass `en` there, so their layouts and expected paths stay exactly as they are. The fixture's comment about `en/` has to change with it, since it would otherwise be false.

Take the French file alone with the language "en". Under the present lines the folder holds KORVALIN.HLP and an empty `en`, and the expected path is the French file. With an empty `languageFolders`, the folder holds only KORVALIN.HLP, and the expected path is again the French file, but the lookup now goes through a parent that does not exist. Now take both files with the language "de", which no present row uses. The expected result is KORVALIN.HLP, not `en/KORVALIN.HLP`, so a fallback that picked any translation it found would fail.

Two more rows separate the translation from the French file. With only `en/KORVALIN.HLP` on disk and the language "en", the answer is the English file, because the header makes the French one a fallback and not a precondition. With nothing on disk, the answer is the French path, since there is no translation. That matters because the help window is meant to name the file it expected, so an empty string would be a poor answer there.

Order matters in the fixture. The folders have to be created before the files are written, because `writeBytes` probably does not create missing parents. The new loop therefore takes the place of the single `mkpath` call, ahead of the loop that writes the files. Any row that lists `english` must also list the `en` folder. If someone forgets, the `QVERIFY` around `writeBytes` should fail at setup and not produce a misleading path comparison.

I leave out an empty language string and a directory standing where a translated file should be. The header does not spell out either result, so any expectation would be a guess until the implementation is checked. Everything I do add follows from the header's wording or from an existing row. No existing comparison is loosened, and the new rows go through the same `QCOMPARE` calls as the old ones. Row names describe the layout, so a failure tells the reader at once which arrangement of files broke the lookup.

@@ -37,6 +37,12 @@
         // A directory named KORVALIN.HLP does not count as a help file, so the folder stays bin.
         QTest::newRow("a folder of that name is no help file")
             << QStringList{} << QStringList{share} << bin;
+        // Such a directory beside the program does not hide the installed help file.
+        QTest::newRow("a folder of that name beside the program, installed")
+            << QStringList{share} << QStringList{bin} << share;
+        // Two such directories are as good as no help file at all.
+        QTest::newRow("folders of that name in both places")
+            << QStringList{} << QStringList{bin, share} << bin;
     }
 
     void helpBesideTheProgramFirstThenInstalled()
@@ -47,7 +53,8 @@
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
         const QDir root(prefix.path());
-        // Both folders always exist, so only where a help file lies can change the result.
+        // Both folders always exist, so only where a help file lies can change the result; a
+        // prefix without share/korvalin has its own test below.
         QVERIFY(root.mkpath(u"bin"_s) && root.mkpath(u"share/korvalin"_s));
         for (const QString &folder : helpFiles)
             QVERIFY(writeBytes(root.filePath(folder + u"/KORVALIN.HLP"_s), "<html/>"));
@@ -60,32 +67,71 @@
                  root.filePath(expectedFolder + u"/KORVALIN.HLP"_s));
     }
 
+    // Without share/korvalin the program's own folder is the answer, whether or not the help
+    // file lies there.
+    void helpWithNoInstalledFolder()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(u"bin"_s));
+        const QString executableFolder = root.filePath(u"bin"_s);
+        const QString expectedFile = root.filePath(u"bin/KORVALIN.HLP"_s);
+        // No help file yet: the path still names the one that was expected.
+        QCOMPARE(ProgramFiles::folder(executableFolder), executableFolder);
+        QCOMPARE(ProgramFiles::helpFile(executableFolder), expectedFile);
+        // The answer is the same once the file is there.
+        QVERIFY(writeBytes(expectedFile, "<html/>"));
+        QCOMPARE(ProgramFiles::folder(executableFolder), executableFolder);
+        QCOMPARE(ProgramFiles::helpFile(executableFolder), expectedFile);
+    }
+
     // A translated help lies in its language's folder beside the French one, which stands
     // in for any translation missing.
     void helpInTheLanguageShown_data()
     {
         QTest::addColumn<QStringList>("helpFiles");
+        QTest::addColumn<QStringList>("languageFolders");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expectedFile");
         const QString french = u"KORVALIN.HLP"_s;
         const QString english = u"en/KORVALIN.HLP"_s;
+        const QString englishFolder = u"en"_s;
         // "fr" gives the file at the top; no fr folder is ever made.
-        QTest::newRow("French") << QStringList{french, english} << u"fr"_s << french;
-        QTest::newRow("English") << QStringList{french, english} << u"en"_s << english;
+        QTest::newRow("French")
+            << QStringList{french, english} << QStringList{englishFolder} << u"fr"_s << french;
+        QTest::newRow("English")
+            << QStringList{french, english} << QStringList{englishFolder} << u"en"_s << english;
         // With no en/KORVALIN.HLP present, the French file stands in.
-        QTest::newRow("English missing") << QStringList{french} << u"en"_s << french;
+        QTest::newRow("English missing")
+            << QStringList{french} << QStringList{englishFolder} << u"en"_s << french;
+        // The en folder itself may be absent too.
+        QTest::newRow("English folder missing")
+            << QStringList{french} << QStringList{} << u"en"_s << french;
+        // The French file stands in for a missing translation, never another translation.
+        QTest::newRow("German missing, English there")
+            << QStringList{french, english} << QStringList{englishFolder} << u"de"_s << french;
+        // A translation is found even when the French file is absent.
+        QTest::newRow("English without the French")
+            << QStringList{english} << QStringList{englishFolder} << u"en"_s << english;
+        // With no help file at all, the French path is still the one named.
+        QTest::newRow("nowhere")
+            << QStringList{} << QStringList{} << u"en"_s << french;
     }
 
     void helpInTheLanguageShown()
     {
         QFETCH(QStringList, helpFiles);
+        QFETCH(QStringList, languageFolders);
         QFETCH(QString, language);
         QFETCH(QString, expectedFile);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QDir root(folder.path());
-        // en/ always exists, so only the absence of the file leads back to the French one.
-        QVERIFY(root.mkpath(u"en"_s));
+        // Only the folders named by the row exist, so a translation can lack its folder as well
+        // as its file.
+        for (const QString &name : languageFolders)
+            QVERIFY(root.mkpath(name));
         for (const QString &file : helpFiles)
             QVERIFY(writeBytes(root.filePath(file), "<html/>"));
         // The French file's path is passed, and a translation is looked for in a folder named for
